The line tests place line ends at a chosen spot around the 4,096-byte refill boundary only in text without a byte-order mark. Files with a UTF-8 or UTF-16 mark get there only through random content, compared with the character path. Pin the exact lines and line ends around that boundary for these marked files, read wide and narrow, so that a mistake shared by both paths shows up.

random_file starts from mark(e) and then appends a random number of units, so where a line end falls depends on the seed. A CR LF pair split by a refill probably does occur in some runs, but nothing says which one, and the result is only compared with another reader. If both readers make the same mistake with a marked file, such a comparison stays green. line_ends_on_the_refill_boundary does choose its position, but its comment speaks of a CR as the last byte of the first 4,096, and as far as I know it writes plain bytes without a mark.

I want a companion test that states the answers outright: the long line, then b, c and d, ending in crlf, cr, lf and none. The header of cl::uni_file promises lines without their CR, LF or CR LF ending, and line_end_kind has none for a last line without an ending, so these expectations follow from the contract. Folding the encodings into the existing test is possible, but that test also takes a position in the middle, and tell() drops read-back state. A separate test that reads straight through with read_all keeps the two concerns apart.

The text has to be written in the file's byte order, and the put lambda in random_file already knows how. I move its switch into a function, append_unit, and let put call it, so the bytes of the random files stay the same for every seed. Copying the switch into the new test would leave two places to keep in step.

The position needs care, because the mark takes up part of the first 4,096 bytes. In UTF-16 the mark is 2 bytes, which leaves 2,047 units. At shift 0 the line has 2,046 letters, its CR occupies bytes 4,094 and 4,095, and the LF starts at byte 4,096. In UTF-8 the mark is 3 bytes, so 4,092 letters put the CR at byte 4,095. The buffer might instead be filled from just behind the mark, which I have not checked. The boundary then moves by the size of the mark, and shift 1 for UTF-16 or shift 3 for UTF-8 reaches it. At shift -3 it is the lone CR after b that comes last before byte 4,096, with c right behind it, so a range of -3 to 3 covers both kinds of split.

With the UTF-8 file at shift 0, no present check names the expected result. The new test requires the 4,092-letter line with crlf, then b with cr, c with lf and d with none, from both the wide and the narrow reader. All the characters are ASCII, so narrowing should not depend on the thread's code page. The trace names the encoding and the shift, because a failure is hard to place without them.

@@ -57,19 +57,22 @@
     }
 }
 
+// Appends one unit in the byte order of the encoding: two bytes for UTF-16, else one.
+void append_unit(std::string& out, enc e, unsigned unit) {
+    switch (e) {
+    case cl::uni_file::utf16le: out += static_cast<char>(unit & 0xFF); out += static_cast<char>(unit >> 8); break;
+    case cl::uni_file::utf16be: out += static_cast<char>(unit >> 8); out += static_cast<char>(unit & 0xFF); break;
+    default: out += static_cast<char>(unit); break;
+    }
+}
+
 // Random text of plain characters, line ends of every kind (CR, LF, CR LF, LF CR, CR CR), non-ASCII
 // characters and stray bytes, with lines long and short so that every kind lands on a refill
 // boundary somewhere.
 std::string random_file(enc e, std::mt19937& rng) {
     std::string out = mark(e);
     const int units = 3000 + static_cast<int>(rng() % 12000);
-    auto put = [&](unsigned unit) {
-        switch (e) {
-        case cl::uni_file::utf16le: out += static_cast<char>(unit & 0xFF); out += static_cast<char>(unit >> 8); break;
-        case cl::uni_file::utf16be: out += static_cast<char>(unit >> 8); out += static_cast<char>(unit & 0xFF); break;
-        default: out += static_cast<char>(unit); break;
-        }
-    };
+    auto put = [&](unsigned unit) { append_unit(out, e, unit); };
     for (int i = 0; i < units; ++i) {
         const unsigned pick = rng() % 100;
         if (pick < 3) put('\r');
@@ -115,6 +118,34 @@
     }
 }
 
+TEST_F(uni_file_lines_test, line_ends_of_marked_files_on_the_refill_boundary) {
+    // At shift 0 the first CR is the last unit of the first 4,096 bytes, mark included; the other
+    // shifts also reach the boundary of a buffer filled from behind the mark.
+    const std::vector<cl::line_end_kind> ends = {cl::line_end_kind::crlf, cl::line_end_kind::cr,
+                                                 cl::line_end_kind::lf, cl::line_end_kind::none};
+    for (enc e : {cl::uni_file::utf8, cl::uni_file::utf16le, cl::uni_file::utf16be}) {
+        const int unit_size = e == cl::uni_file::utf8 ? 1 : 2;
+        const int first_units = (4096 - static_cast<int>(mark(e).size())) / unit_size;
+        for (int shift = -3; shift <= 3; ++shift) {
+            SCOPED_TRACE("encoding " + std::to_string(e) + ", shift " + std::to_string(shift));
+            const std::string head(static_cast<std::size_t>(first_units - 1 + shift), 'a');
+            std::string bytes = mark(e);
+            for (char c : head + "\r\nb\rc\nd") append_unit(bytes, e, static_cast<unsigned char>(c));
+            const std::wstring file_path = path(L"marked.txt");
+            write_file(file_path, bytes);
+            cl::uni_file wide_file(4096);
+            cl::uni_file narrow_file(4096);
+            const read_result wide = read_all(wide_file, file_path, false);
+            const read_result narrow = read_all(narrow_file, file_path, true);
+            const std::wstring wide_head(head.size(), L'a');
+            EXPECT_EQ(wide.lines, (std::vector<std::wstring>{wide_head, L"b", L"c", L"d"}));
+            EXPECT_EQ(wide.ends, ends);
+            EXPECT_EQ(narrow.narrow_lines, (std::vector<std::string>{head, "b", "c", "d"}));
+            EXPECT_EQ(narrow.ends, ends);
+        }
+    }
+}
+
 TEST_F(uni_file_lines_test, line_ends_on_the_refill_boundary) {
     // A CR as the last byte of the first 4,096 and its LF as the first of the next, a CR followed
     // by a plain byte across the boundary, and a position taken in the middle.
